When a step of the installed tree test fails, its message hardly says why. `cmake --install`, `appstreamcli`, `songtool` and the menu command write their output to files in the scratch folder, which is removed when the test ends, so the reader gets only a raw status. A failed step should state its command, how it ended and what its output file holds, including standard error except for the help step. If the marker or the started program fails to appear, the launcher's output should be shown. Failed help and manifest checks should show the text examined. What passes today must still pass.

The test drives real programs through `Run`, which hands a command line to `std::system` and returns the status. For the install, the `appstreamcli` validation, the `songtool` steps and the three starts of the menu command, the command line sends standard output to a file such as `install.log` or `build.log`. The check then compares the status with 0. That comparison finds a failure, but the text it prints explains very little.

The cause is where the output goes. `ScratchFolderTest` creates a folder for the test, makes it current, and calls `remove_all` on it in its destructor. The log files are written there, so they are gone by the time anyone reads the test report. The one place where the reason for a failure is written down disappears together with the failure.

Take `songtool new mysong` ending with exit code 2. On Linux `std::system` returns the wait status, which is 512 for that exit code. Today googletest prints the source expression, says that it is 512, and says that 0 was expected. The expression contains the variable `songtool`, not the quoted path that was run. Whatever the tool wrote to `new.log` is lost, and the reader has to know that 512 means exit code 2.

With the new check, the same failure prints the full command with the real path, then "ended with exit code 2.", and then the heading "new.log holds:" followed by the text of the file. A reader of a build server's report can act on that without repeating the install by hand. This matters here because the test depends on the machine's tools, and a failure may not happen again elsewhere.

I put this into a static member `Succeeds` that returns `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message only when it fails. The alternative is to append a message to each `ASSERT_EQ(Run(...), 0)`, but the status is not available to the streamed text there, so the command and its decoded ending would have to be handled separately at every call. Another alternative is to keep the scratch folder after a failure, but that changes the shared fixture and does not help a reader who has only the report.

`Succeeds` takes the complete command line and, separately, the name of the file it writes. The name therefore appears twice in most calls. I accept that, because the redirections are not all alike: `command` already contains `> start.log 2>&1`, while the help step must keep standard error out of its file. If the helper added the redirection itself, it would need an option for these cases, and the command in the failure message would be assembled out of sight of the call.

Standard error needs a decision. Today the install, the validation and `songtool`'s `new`, `build` and `render` redirect only standard output, so their error text goes to the test's own output, apart from the check that failed. I send it to the same log with `2>&1`, so that one message holds both streams in order. The visible side effect is that a warning from a successful run of these commands no longer appears in the test's output. None of these five logs is compared with anything, so no expectation depends on the difference.

The help step is the exception. The check after it reads the first line of `help.txt` and looks for `songtool` in it. If standard error were merged, a warning from an interpreter or a library could become the first line and break a check that passes today. I therefore leave that redirection as it is, and error text from the help step still goes to the test's own output. The check keeps its strictness about the first line, and its failure message now shows the whole help text.

The status must be decoded carefully. `std::system` returns -1 when it cannot create the child or fetch its status, and that value must not be passed to `WIFEXITED` as though it were a wait status, so it is handled first. Otherwise `WIFEXITED` and `WEXITSTATUS` give the exit code, and the remaining case is a signal, reported through `WTERMSIG`. These macros belong to `<sys/wait.h>`, so I include it directly instead of relying on another header to supply them. Success is still exactly a status of 0, as in the present comparisons.

The output file can be missing or empty, and both are informative. `Contents` says so in words, because a heading with nothing beneath it would look like a fault in the test. It takes a path, and relative names such as `start.log` work because the fixture makes the scratch folder current. `ReadAll` does the plain reading and also replaces the two existing pairs of stream iterators, so the manifest and the final launcher log are read in the same way as the text shown in messages.

The manifest checks suffer from a similar problem. If the expected skin entry is absent, `find` returns `std::string::npos`, and on a 64-bit machine the message today compares 18446744073709551615 with itself. That shows neither the path that was expected nor the one that `songtool` wrote. I give the expected text a name, `skin`, and print it with the manifest. The two checks against the build and source folders print the folder that must not occur, again with the manifest. The conditions themselves are unchanged.

The waits need the launcher's output as well. The menu command can return 0 while the installer or the program never leaves its file, and then `AppearsSoon` gives up after 1000 waits of 10 milliseconds and the report says only that it was false. I add the contents of `start.log` to both waits, and the first also names the marker path. googletest evaluates a streamed message only on failure, so the log is read after the wait has ended, when a background process has had the most time to write to it.

This is a change to a test's messages, so the existing case is what has to keep passing, and I do not add a test of the helpers. The commands still run in the same order, and the steps that stop the test today still stop it. To try the messages by hand, it is enough to misspell a `songtool` option temporarily and read the report. The command, the exit code and the tool's complaint should all appear in the one failure.

@@ -3,6 +3,7 @@
 // installer, which writes the marker; the second starts the program in "data". Given a song,
 // the command runs the program at once.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,38 @@
   InstalledTreeTest() : ScratchFolderTest("dravik-installed") {}
 
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // What a file holds, for the message of a failed check: the scratch folder, and the file
+  // with it, is gone once the test ends.
+  static std::string Contents(const fs::path& file) {
+    if (!fs::exists(file)) return "\nThere is no " + file.string() + ".";
+    const std::string text = ReadAll(file);
+    if (text.empty()) return "\n" + file.string() + " is empty.";
+    return "\n" + file.string() + " holds:\n" + text;
+  }
+
+  // Runs a command that itself sends its output to the log. A failure tells the command, how
+  // it ended and what the log holds.
+  static ::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    const int status = Run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The command\n  " << command << "\n";
+    if (status == -1) {
+      failure << "could not be run.";
+    } else if (WIFEXITED(status)) {
+      failure << "ended with exit code " << WEXITSTATUS(status) << ".";
+    } else {
+      failure << "was ended by signal " << WTERMSIG(status) << ".";
+    }
+    failure << Contents(log);
+    return failure;
+  }
 };
 
 std::string ReadLine(const fs::path& file) {
@@ -32,9 +65,9 @@
 
 TEST_F(InstalledTreeTest, InstallsAndStarts) {
   const fs::path prefix = dir_ / "a pre$fix";
-  ASSERT_EQ(Run("'" DRAVIK_CMAKE "' --install '" DRAVIK_BINARY_DIR "' --prefix '" +
-                prefix.string() + "' > install.log"),
-            0);
+  ASSERT_TRUE(Succeeds("'" DRAVIK_CMAKE "' --install '" DRAVIK_BINARY_DIR "' --prefix '" +
+                           prefix.string() + "' > install.log 2>&1",
+                       "install.log"));
   const fs::path package = prefix / "lib" / "dravik";
   for (const fs::path& file :
        {prefix / "bin" / "dravik", package / "install", package / "dravik-setup",
@@ -68,25 +101,35 @@
   const fs::path metainfo = prefix / "share" / "metainfo" / "example.dravik.Dravik.metainfo.xml";
   EXPECT_TRUE(fs::is_regular_file(metainfo));
   if (Run("command -v appstreamcli > /dev/null") == 0) {
-    EXPECT_EQ(Run("appstreamcli validate --no-net '" + metainfo.string() + "' > appstream.log"), 0);
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net '" + metainfo.string() +
+                             "' > appstream.log 2>&1",
+                         "appstream.log"));
   }
 
   // The song tool, with its help, makes a song from the installed skin, never from a folder
   // of the build or its sources, and renders it with the installed sound library.
   const std::string songtool = "'" + (prefix / "bin" / "songtool").string() + "'";
-  ASSERT_EQ(Run(songtool + " --help > help.txt"), 0);
-  EXPECT_NE(ReadLine(dir_ / "help.txt").find("songtool"), std::string::npos);
-  ASSERT_EQ(Run(songtool + " new mysong > new.log"), 0);
-  std::ifstream manifestFile(dir_ / "mysong" / "song.toml");
-  const std::string manifest((std::istreambuf_iterator<char>(manifestFile)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_NE(
-      manifest.find("skin = \"" + fs::canonical(prefix / "share/dravik/demo").string() + "\""),
-      std::string::npos);
-  EXPECT_EQ(manifest.find(DRAVIK_BINARY_DIR), std::string::npos);
-  EXPECT_EQ(manifest.find(DRAVIK_SOURCE_DIR), std::string::npos);
-  ASSERT_EQ(Run(songtool + " build mysong/song.toml -o mysong.sng > build.log"), 0);
-  EXPECT_EQ(Run(songtool + " render mysong.sng -o mysong.wav --seconds 1 > render.log"), 0);
+  // (The help's first line is checked, so standard error stays out of its file.)
+  ASSERT_TRUE(Succeeds(songtool + " --help > help.txt", "help.txt"));
+  EXPECT_NE(ReadLine(dir_ / "help.txt").find("songtool"), std::string::npos)
+      << "The first line of the help should name songtool." << Contents("help.txt");
+  ASSERT_TRUE(Succeeds(songtool + " new mysong > new.log 2>&1", "new.log"));
+  const fs::path manifestFile = dir_ / "mysong" / "song.toml";
+  const std::string manifest = ReadAll(manifestFile);
+  const std::string skin =
+      "skin = \"" + fs::canonical(prefix / "share/dravik/demo").string() + "\"";
+  EXPECT_NE(manifest.find(skin), std::string::npos)
+      << "The manifest should contain\n  " << skin << Contents(manifestFile);
+  EXPECT_EQ(manifest.find(DRAVIK_BINARY_DIR), std::string::npos)
+      << "The manifest names the build folder, " << DRAVIK_BINARY_DIR << "."
+      << Contents(manifestFile);
+  EXPECT_EQ(manifest.find(DRAVIK_SOURCE_DIR), std::string::npos)
+      << "The manifest names the source folder, " << DRAVIK_SOURCE_DIR << "."
+      << Contents(manifestFile);
+  ASSERT_TRUE(Succeeds(songtool + " build mysong/song.toml -o mysong.sng > build.log 2>&1",
+                       "build.log"));
+  EXPECT_TRUE(Succeeds(songtool + " render mysong.sng -o mysong.wav --seconds 1 > render.log 2>&1",
+                       "render.log"));
 
   // Boxes go to standard error, answered OK: with no display to show them on, none can wait
   // for a click (SDL shows its message boxes on X11 whatever its video driver).
@@ -100,8 +143,9 @@
   const fs::path marker = Marker(::getuid() == 0 ? dir_ / "system" : dir_ / "home" / ".config");
   const std::string command = "'" + (prefix / "bin" / "dravik").string() + "' > start.log 2>&1";
 
-  ASSERT_EQ(Run(command), 0);
-  ASSERT_TRUE(AppearsSoon(marker));
+  ASSERT_TRUE(Succeeds(command, "start.log"));
+  ASSERT_TRUE(AppearsSoon(marker))
+      << "The installer left no marker at " << marker << "." << Contents("start.log");
   EXPECT_EQ(ReadLine(marker), fs::canonical(package).string());
   // What the installer said is shown as a box.
   EXPECT_EQ(ReadLine(dir_ / "start.log"),
@@ -115,17 +159,17 @@
             "#!/bin/sh\necho \"$PWD $*\" > \"$HOME/started.part\" && "
             "mv \"$HOME/started.part\" \"$HOME/started\"\n",
             true);
-  ASSERT_EQ(Run(command), 0);
-  ASSERT_TRUE(AppearsSoon(dir_ / "home" / "started"));
+  ASSERT_TRUE(Succeeds(command, "start.log"));
+  ASSERT_TRUE(AppearsSoon(dir_ / "home" / "started"))
+      << "The program in \"data\" did not start." << Contents("start.log");
   EXPECT_EQ(ReadLine(dir_ / "home" / "started"), fs::canonical(package / "data").string() + " ");
 
   // Without the program in "data", the launcher says so; the command of the same name along
   // $PATH, which starts the launcher, is not run in its place.
   fs::rename(package / "data" / "dravik", dir_ / "program");
   SetEnv("PATH", ((prefix / "bin").string() + ":" + std::getenv("PATH")).c_str());
-  ASSERT_EQ(Run(command), 0);
-  std::ifstream log(dir_ / "start.log");
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Succeeds(command, "start.log"));
+  const std::string said = ReadAll(dir_ / "start.log");
   // (A warning about other programs may come first on a busy machine.)
   const std::string trouble = "Dravik Demo for Windows 95 V2.10: Trouble executing Wob210.exe\n";
   EXPECT_TRUE(said.ends_with(trouble)) << said;
